When the generator fails, its messages say too little to act on. If a picture cannot be turned into a surface, the text names an SDL function but neither the picture's size nor the file being saved. If a write fails, nothing points at a missing folder or a read-only file. A negative crop size or a shrink factor below 1 gives a vector error, a broken canvas or a crash. Please make these failures say in plain words what was attempted, on what size, for which file when saving, and the likely cause where it can be determined. Successful output must stay the same.

The generator is a command-line tool, so its exception texts are the part of its user interface that matters when something goes wrong. I want each of the failures in the task to answer three questions: what was being done, to which picture, and why it did not work. At present only the text for a failed write answers all three, and some failures have no text of their own.

The first weak text is in toSurface. When SDL_CreateRGBSurfaceWithFormat returns null, the exception is the name of that function, a colon and SDL_GetError(). The function name means something to a programmer but little to somebody running the tool. The most useful fact, the size that was asked for, is absent even though w_ and h_ are passed to the failing call.

The second weakness follows from the first. saveBmp calls toSurface without any handling, so a surface failure leaves saveBmp with the text unchanged and path is never mentioned. The program saves its textures through saveBmp under a texture folder, each with its own name, so a message without the path leaves the user guessing which picture was being saved.

The write failure is better, because it gives the path and SDL's reason. However, SDL's reason for a file that does not open may say little more than that it did not open. The usual causes are ordinary ones: the folder is missing, a file sits where the folder should be, a folder already has the file's name, or the existing file is read-only. The file system can answer all four questions once the write has failed.

The remaining two cases are arguments that cannot work. crop passes w and h straight to the Canvas constructor, which converts the width to std::size_t and multiplies it by the height. With w = -5 and h = 10 the product wraps to an enormous count, and the vector throws its own length error, which does not mention cropping. With w = -5 and h = -10 the product wraps back to 50, so the caller gets a canvas that holds 50 pixels and reports negative dimensions.

shrunk has the same trouble with its factor. A factor of 0 makes w_ / f an integer division by zero, which is undefined behaviour and typically ends the process without a message. A factor of -2 on an 800x600 canvas asks for -400x-300, and since both are negative the product is a valid count of 120000. The mistake then surfaces later, somewhere else, if at all.

For crop and shrunk I check the arguments first and throw std::invalid_argument with the numbers in the text. That type derives from std::logic_error, as std::length_error does, so a handler for std::logic_error or std::exception still catches the failing crop. shrunk(-2) on 800x600 then says "cannot shrink a picture of 800x600 pixels by -2: the factor must be at least 1". The crop of -5x10 names the requested size, the position and the size of the source picture.

I do not put these checks in the Canvas constructor, although both cases pass through it. The constructor sees only the resulting dimensions, so it could not say whether a crop or a shrink was intended, and it could not protect shrunk(0), because the division happens before it runs. It also lives in the header, which can stay as it is.

For the surface failure, toSurface keeps throwing std::runtime_error, but its text becomes "cannot make a surface of 800x600 pixels: " followed by SDL's reason. That is enough for a direct caller such as the preview sheet, which has no path to report. saveBmp catches that runtime_error and throws a new one that puts "cannot write ", the path and a colon in front. The alternative is to pass the path into toSurface, but that would change a public signature and give the function a parameter it needs only for its error text.

For the write failure I keep the opening "cannot write " and the path, then add the size in brackets, SDL's reason and, if one is found, the cause after a semicolon. Take a 4x3 canvas saved to missing/dir/a.bmp when missing/dir is absent. Today the text is "cannot write missing/dir/a.bmp: " and whatever SDL_GetError() returns. Afterwards it is "cannot write missing/dir/a.bmp (4x3 pixels): ", the same SDL text, and "; the folder missing/dir does not exist".

SDL's own reason always stays in the message, because the lookup is only a well-founded guess made after the event. A full disk, for example, matches none of the four causes, and then the text ends with SDL's reason. I also look at the path only after SDL_SaveBMP has reported failure. Checking beforehand would add work to each successful save, could refuse a write that would have succeeded, and would still not rule out the folder vanishing in between.

The lookup must not replace the real error with one of its own, so I use the std::filesystem::status overload that takes an error_code. When access to a folder is denied, the type is neither not_found nor regular, and no claim is made about that folder. A bare file name such as a.bmp has an empty parent path, which would look like a missing folder, so the folder questions are skipped for it. The program already builds its output paths with std::filesystem-style joins, so the header probably brings no new build requirement, though older toolchains that need a separate filesystem library are worth checking.

Successful calls keep their results. The surface is still freed before rc is examined, so a failed write releases it, and when toSurface throws because SDL returned no surface there is nothing to free. A crop of width or height 0 still gives an empty canvas, because only negative sizes are refused, and a factor of 1 or more goes on to the same division as before. Code that compares the old surface text exactly would notice the new wording, whereas code that looks for "cannot write " and the path at the start of a write failure still finds it.

Tests can pin this down without forcing SDL to run out of memory. Saving a small canvas into a folder that does not exist should throw std::runtime_error whose text contains the path, 4x3 and the folder. Saving to a path that is itself a folder should say so. crop with one negative size, crop with two, and shrunk with 0 and -2 should each throw std::invalid_argument, while a crop of size 0 and a shrink by 1 should still return canvases. I would leave SDL's own wording out of the expectations, since it belongs to the library and may vary between versions.

@@ -5,14 +5,25 @@
  * so drawing that runs off an edge is clipped rather than refused. exportPixel is where
  * transparency turns into the key colour, and toSurface applies it to each pixel before saveBmp
  * hands the surface to SDL.
+ * Failures are thrown with texts meant for whoever runs the generator. They say what was attempted
+ * and on what size, and saveBmp adds the file and, where it can be found out, the likely cause.
  */
 #include "canvas.h"
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace assetgen {
+
+// A size as the error messages give it, for example "800x600 pixels".
+static std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + " pixels";
+}
 
 Mask Mask::dilated(float radius) const
 {
@@ -150,6 +161,13 @@
 
 Canvas Canvas::crop(int x, int y, int w, int h) const
 {
+    // A negative size would otherwise end in the vector's own length error or, when both are
+    // negative, in a canvas that reports negative dimensions. Zero is allowed and gives an empty
+    // canvas.
+    if (w < 0 || h < 0)
+        throw std::invalid_argument("cannot crop " + sizeText(w, h) + " at (" + std::to_string(x)
+                                    + ", " + std::to_string(y) + ") from a picture of "
+                                    + sizeText(w_, h_) + ": the size must not be negative");
     // Where the source region runs off this canvas, the output keeps its zeroed, fully transparent
     // pixels.
     Canvas out(w, h);
@@ -162,6 +180,10 @@
 
 Canvas Canvas::shrunk(int f) const
 {
+    // A factor of 0 would divide by zero below, and a negative one would give negative dimensions.
+    if (f < 1)
+        throw std::invalid_argument("cannot shrink a picture of " + sizeText(w_, h_) + " by "
+                                    + std::to_string(f) + ": the factor must be at least 1");
     // The size is truncated. A width of 11 with factor 2 gives 5, and the last source column is
     // ignored.
     Canvas out(w_ / f, h_ / f);
@@ -212,7 +234,8 @@
 {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 24, SDL_PIXELFORMAT_RGB24);
     if (!s)
-        throw std::runtime_error(std::string("SDL_CreateRGBSurfaceWithFormat: ") + SDL_GetError());
+        throw std::runtime_error("cannot make a surface of " + sizeText(w_, h_) + ": "
+                                 + SDL_GetError());
     // The row padding is written out by SDL_SaveBMP's own zero bytes, but clear
     // the whole buffer anyway so nothing uninitialised can ever reach a file.
     std::fill_n(static_cast<std::uint8_t*>(s->pixels), static_cast<std::size_t>(s->pitch) * h_, 0);
@@ -225,14 +248,60 @@
     return s;
 }
 
+// What the file system can tell about why a file could not be written. SDL's text may say little
+// more than that the path did not open, and the usual causes can be looked up afterwards. The
+// result is empty when none of them applies. status() takes an error_code so that the lookup does
+// not throw a file system error in place of the real one.
+static std::string pathProblem(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    const fs::path folder = target.parent_path();
+    std::error_code ec;
+    // A bare file name has no folder part and goes to the current directory.
+    if (!folder.empty()) {
+        const fs::file_type type = fs::status(folder, ec).type();
+        if (type == fs::file_type::not_found)
+            return "the folder " + folder.string() + " does not exist";
+        if (type == fs::file_type::regular)
+            return folder.string() + " is a file, not a folder";
+    }
+    const fs::file_status existing = fs::status(target, ec);
+    if (existing.type() == fs::file_type::directory)
+        return path + " is a folder, not a file";
+    if (existing.type() == fs::file_type::regular
+        && (existing.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return "the file already there is read-only";
+    return "";
+}
+
+// The whole text for a failed write. SDL's reason always stays in, because the cause found by
+// pathProblem is looked up after the event and may not be the only one.
+static std::string writeFailure(const Canvas& c, const std::string& path, const std::string& reason)
+{
+    std::string text =
+        "cannot write " + path + " (" + sizeText(c.width(), c.height()) + "): " + reason;
+    const std::string problem = pathProblem(path);
+    if (!problem.empty())
+        text += "; " + problem;
+    return text;
+}
+
 void saveBmp(const Canvas& c, const Keying& k, const std::string& path)
 {
+    SDL_Surface* s = nullptr;
+    try {
+        s = c.toSurface(k);
+    } catch (const std::runtime_error& e) {
+        // toSurface gives the size and SDL's reason, but it does not know which file the picture
+        // was meant for.
+        throw std::runtime_error("cannot write " + path + ": " + e.what());
+    }
     // The surface is freed before rc is checked, so a failed write still releases it.
-    SDL_Surface* s = c.toSurface(k);
     const int rc = SDL_SaveBMP(s, path.c_str());
     SDL_FreeSurface(s);
     if (rc != 0)
-        throw std::runtime_error("cannot write " + path + ": " + SDL_GetError());
+        throw std::runtime_error(writeFailure(c, path, SDL_GetError()));
 }
 
 } // namespace assetgen
